The line-end cases for DOS streams are written through fwrite and read back through fgets. A program may equally use fputs, fputc, fprintf or vfprintf to write, and fgetc or fread to read. If one of those calls handled CR LF, a lone CR or Ctrl+Z differently, those case tables would not show it. Please hold all of these calls to the same expected bytes and characters, including the line end that falls across offset 512. Please also check that different calls can take turns on one stream without losing or reordering anything.

The helper write_with opens C:\OUT.TXT, hands the whole text to one fwrite call, closes the stream and returns the bytes on the host. The helper lines_of does the opposite with a loop around fgets. The two case tables go through these helpers, so each rule about line ends is stated once but tried with one call per direction.

That is narrower than the interface. The dos.h header declares fwrite, fputs, fputc, fprintf and vfprintf for writing, and fgets, fgetc and fread for reading. It also states the text-mode rule for the stream as a whole: CR LF is read as LF, and LF is written as CR LF. The rule is therefore a property of the mode, and the tables ought to check it that way.

Whether the calls share one translation routine underneath is something I can only suppose. They probably do, and then the new checks pass for the same reason as the old ones. The value lies in a later change, for example a faster path for fread or a formatter that writes straight to the handle. Such a path could skip the translation while the fwrite and fgets rows stay green.

I want to keep the tables as they are and vary the call instead. Copying the rows into a separate test for each function would repeat the expected bytes, and the copies could drift apart. A small array of named ways to write, and another of named ways to read, lets the existing loops run each row through each call. The name goes into the failure message, because mode and text alone would no longer identify the failing combination.

The writing calls report success differently. fwrite returns a count, fputc returns the character, fputs returns something other than END_OF_FILE, and the formatted calls return a number of characters. I bring these to one measure, the number of the program's characters accepted, so write_with can still compare it with text.size(). The check on fwrite's count keeps its full strength this way. If a formatted call returned a negative number, the cast to size_t would make it a huge value, which cannot equal the length of a short text.

The row with mode w and text "cr\r\n" shows the writing side well. Today the text goes through fwrite, which must accept 4 characters, and the host file must hold "cr\r\r\n", which is 5 bytes. With the new loop the same 5 bytes are expected from fputs, from four fputc calls, and from fprintf and vfprintf with "%s". An fputc that remembered the previous CR and left the LF alone would give "cr\r\n" and fail with its own name in the message.

vfprintf takes a va_list, so it cannot be called directly with a text. A small variadic function has to build the list, and it carries the same format attribute that dos.h gives fprintf, so the compiler still checks its arguments. It needs <cstdarg>. The dos.h header already includes that, but this code now uses va_start and va_end itself, so I include it here too.

For reading, the expected value in the table is a list of lines, which suits fgets but means nothing to fgetc or fread. I do not want a second expected column. Joining the lines gives exactly the characters a program should receive, because fgets keeps each '\n'. The comparison through lines_of stays, and the joined text is what the other two calls are held to.

Block size matters for fread. One large block would rarely end near a line end, so I use 3 characters. The rb row "x\r\ny\x1Az" then comes back as "x\r\n" and "y\x1Az", two full blocks, followed by a read of nothing. The joined text is those same 6 characters. Under the present loop the row only shows that fgets returns the two pieces as lines.

The fread loop needs care at the end. It could run until a call returns 0, but that would read once more after a short count. In text mode the stream may end before the file's last byte, because Ctrl+Z ends it. Whether a further read then stays at the end is a separate question, and these cases should not depend on it. So the loop stops at the first block that is not full. When the length is an exact multiple of 3, the last call returns 0 and ends the loop just as well.

After either reader finishes, the new helper expects feof to be set and ferror to be clear, as lines_of does after its loop. Without this, a reader stopped by an error after the last expected character would look the same as one that reached the end. The empty file in the table is a good case here: no characters arrive, and the end-of-file flag still has to be set.

The long line needs the same treatment. Its 511 letters put the CR at offset 511 and the LF at 512, which the present check covers for fgets with a buffer of 1024. For the other two readers the expected text is the 511 letters, one '\n' and "next", 516 characters in all. Since fread asks for 3 at a time, the block that starts at character 510 takes the last letter, the line end and the 'n', so the pair is resolved in the middle of a request.

Running each call alone on a fresh stream still leaves open whether the calls share one position and one buffer. A separate test therefore lets the five writing calls each put their own name on one stream, and expects the five lines in that order, each ended by CR LF. Reading that file back then switches between fgetc, fgets and fread. A call with private read-ahead would skip or repeat characters at a switch.

In that reading test I also pin ftell once, after the second fgetc. By then 14 characters have been handed out: 'f', "write\n", "fputs\n" and another 'f'. Two CRs have been dropped, so the position in the file is 16: 8 bytes for the first line, 7 for the second and 1 more. I take the position in the middle of a line, so the value does not depend on how a line end that has just been read is counted. The remaining reads then have to deliver "putc\n" and the last 17 characters.

@@ -1,30 +1,103 @@
-// Streams: text-mode line ends both ways, binary mode, the line reader's limits, end of
-// file and errors; and the handle table's limit.
+// Streams: text-mode line ends both ways, by every call that reads or writes, binary mode, the
+// line reader's limits, end of file and errors; and the handle table's limit.
 #include "support/machine_fixture.h"
 
 #include "win16/dos.h"
 
+#include <cstdarg>
+
 namespace {
 
 using test_support::BareMachineFixture;
+
+// vfprintf takes its arguments as a list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int call_vfprintf(dos::FILE* stream, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    int count = dos::vfprintf(stream, format, args);
+    va_end(args);
+    return count;
+}
+
+// The calls that write a text, each answering how many of the program's characters it took.
+struct Writer {
+    const char* name;
+    size_t (*write)(dos::FILE* stream, const std::string& text);
+};
+const Writer writers[] = {
+    {"fwrite",
+     [](dos::FILE* stream, const std::string& text) {
+         return dos::fwrite(text.data(), 1, text.size(), stream);
+     }},
+    {"fputs",
+     [](dos::FILE* stream, const std::string& text) {
+         return dos::fputs(text.c_str(), stream) == dos::END_OF_FILE ? size_t{0} : text.size();
+     }},
+    {"fputc",
+     [](dos::FILE* stream, const std::string& text) {
+         size_t count = 0;
+         for (char c : text)
+             if (dos::fputc(c, stream) == c)
+                 ++count;
+         return count;
+     }},
+    {"fprintf",
+     [](dos::FILE* stream, const std::string& text) {
+         return static_cast<size_t>(dos::fprintf(stream, "%s", text.c_str()));
+     }},
+    {"vfprintf",
+     [](dos::FILE* stream, const std::string& text) {
+         return static_cast<size_t>(call_vfprintf(stream, "%s", text.c_str()));
+     }},
+};
+
+// The calls that read without regard to lines, each taking the stream to its end.
+struct Reader {
+    const char* name;
+    std::string (*read)(dos::FILE* stream);
+};
+const Reader readers[] = {
+    {"fgetc",
+     [](dos::FILE* stream) {
+         std::string text;
+         for (int c = dos::fgetc(stream); c != dos::END_OF_FILE; c = dos::fgetc(stream))
+             text += static_cast<char>(c);
+         return text;
+     }},
+    {"fread",
+     [](dos::FILE* stream) {
+         // Small blocks, so that their edges fall next to line ends. A short one is the last:
+         // nothing is read past the end, which Ctrl+Z may put before the file's last byte.
+         std::string text;
+         char block[3];
+         size_t count = 0;
+         do {
+             count = dos::fread(block, 1, sizeof block, stream);
+             text.append(block, count);
+         } while (count == sizeof block);
+         return text;
+     }},
+};
 
 // Drives the C-style stream calls and checks them against the raw bytes of the host files behind
 // the drives. The fixture boots a machine before each test. put and get work on the host side by
 // paths such as C/IN.TXT, past any line-end translation, while fopen takes the DOS path C:\IN.TXT.
 // write_with goes from program text to host bytes, lines_of from host bytes to the lines a program
-// reads, and the last test goes below streams to the handles they use.
+// reads, text_of to the same characters read without fgets, and the last test goes below streams
+// to the handles they use.
 class Streams : public BareMachineFixture {
   protected:
     void SetUp() override {
         BareMachineFixture::SetUp();
         boot();
     }
-    std::string write_with(const char* mode, const std::string& text) {
+    std::string write_with(const Writer& writer, const char* mode, const std::string& text) {
         dos::FILE* stream = dos::fopen("C:\\OUT.TXT", mode);
         EXPECT_NE(stream, nullptr) << mode;
         if (!stream)
             return {};
-        EXPECT_EQ(dos::fwrite(text.data(), 1, text.size(), stream), text.size()) << mode;
+        EXPECT_EQ(writer.write(stream, text), text.size()) << writer.name << " " << mode;
         EXPECT_EQ(dos::fclose(stream), 0);
         // The bytes are fetched after the close, because a file made for writing takes its place
         // on the host at close.
@@ -46,6 +119,18 @@
         EXPECT_FALSE(dos::ferror(stream));
         dos::fclose(stream);
         return lines;
+    }
+    std::string text_of(const Reader& reader, const char* mode, const std::string& bytes) {
+        put("C/IN.TXT", bytes);
+        dos::FILE* stream = dos::fopen("C:\\IN.TXT", mode);
+        EXPECT_NE(stream, nullptr) << mode;
+        if (!stream)
+            return {};
+        std::string text = reader.read(stream);
+        EXPECT_TRUE(dos::feof(stream)) << reader.name << " " << mode;
+        EXPECT_FALSE(dos::ferror(stream)) << reader.name << " " << mode;
+        EXPECT_EQ(dos::fclose(stream), 0);
+        return text;
     }
 };
 
@@ -69,7 +154,9 @@
         {"wb", "a\nb\r\n", "a\nb\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(write_with(c.mode, c.text), c.bytes) << c.mode << " " << c.text;
+        for (const auto& writer : writers)
+            EXPECT_EQ(write_with(writer, c.mode, c.text), c.bytes)
+                << writer.name << " " << c.mode << " " << c.text;
 }
 
 TEST_F(Streams, LineEndsOnReading) {
@@ -94,19 +181,59 @@
         {"rb", "x\r\ny\x1Az", {"x\r\n", "y\x1Az"}},
         {"r", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lines_of(c.mode, c.bytes), c.lines) << c.mode << " " << c.bytes;
+        // fgets keeps the line ends, so its lines joined are what the other calls must give.
+        std::string text;
+        for (const auto& line : c.lines)
+            text += line;
+        for (const auto& reader : readers)
+            EXPECT_EQ(text_of(reader, c.mode, c.bytes), text)
+                << reader.name << " " << c.mode << " " << c.bytes;
+    }
     // A CR LF pair split by the read-ahead's edge still reads as one line end.
     std::string long_line(511, 'q');
     // The 511 letters put the CR at offset 511 and the LF at 512, on either side of a 512-byte
     // boundary. The buffer of 1024 keeps fgets from cutting the line itself.
     EXPECT_EQ(lines_of("r", long_line + "\r\nnext", 1024), (Lines{long_line + "\n", "next"}));
+    for (const auto& reader : readers)
+        EXPECT_EQ(text_of(reader, "r", long_line + "\r\nnext"), long_line + "\nnext")
+            << reader.name;
 }
 
 TEST_F(Streams, LineReaderCutsToTheBuffer) {
     // size 5 holds 4 characters and the NUL; the rest of the line comes with the next call.
     EXPECT_EQ(lines_of("r", "abcdefg\r\nhi\r\n", 5), (Lines{"abcd", "efg\n", "hi\n"}));
     EXPECT_EQ(lines_of("r", "abcd\r\n", 5), (Lines{"abcd", "\n"}));
+}
+
+// The calls share the stream's one position, so each goes on where the one before it stopped.
+TEST_F(Streams, CallsTakeTurnsOnOneStream) {
+    dos::FILE* out = dos::fopen("C:\\OUT.TXT", "w");
+    ASSERT_NE(out, nullptr);
+    for (const auto& writer : writers) {
+        const std::string line = std::string(writer.name) + "\n";
+        EXPECT_EQ(writer.write(out, line), line.size()) << writer.name;
+    }
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(get("C/OUT.TXT"), "fwrite\r\nfputs\r\nfputc\r\nfprintf\r\nvfprintf\r\n");
+
+    dos::FILE* in = dos::fopen("C:\\OUT.TXT", "r");
+    ASSERT_NE(in, nullptr);
+    char line[16] = {};
+    char block[32] = {};
+    EXPECT_EQ(dos::fgetc(in), 'f');
+    EXPECT_NE(dos::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "write\n");
+    EXPECT_EQ(dos::fread(block, 1, 6, in), 6u);
+    EXPECT_STREQ(block, "fputs\n");
+    EXPECT_EQ(dos::fgetc(in), 'f');
+    EXPECT_EQ(dos::ftell(in), 16); // 14 characters read and two CRs dropped
+    EXPECT_NE(dos::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "putc\n");
+    EXPECT_EQ(dos::fread(block, 1, 31, in), 17u);
+    EXPECT_STREQ(block, "fprintf\nvfprintf\n");
+    EXPECT_EQ(dos::fclose(in), 0);
 }
 
 TEST_F(Streams, ReadingByBlocks) {
